When a player picks one replay from the daily board and then another before the first has arrived, the first run's answer is taken for the second. downloadedReplay() then holds the wrong recording and "dailyreplay" is posted for it, and a failure of the first download is likewise announced as if the second had failed. After a second pick, the notification should come for the run chosen last, with that run's bytes or empty when they cannot be had. An answer for a superseded run should be dropped silently. It is fine if the second download starts later.

requestReplay() empties replay and sends a request under the tag Endpoint::kDailyChallengeReplay. The comment above the clear() promises that downloadedReplay() cannot return the previous run's bytes while this one is on its way. That holds for bytes that have already arrived, but not for bytes that are still travelling when the next run is picked.

The cause is that nothing remembers which run was asked for. runId goes into the path and is then forgotten. replayArrived() decodes whatever "replay" holds, stores it and posts DailyNotify::kReplay, and replayFailed() clears and posts without any condition. Each request has its own worker, so two of them can be out together, and their answers can even come back in the opposite order.

Take runs 41 and 57. The player picks 41, then 57 before 41 has answered. The reply for 41 carries "QUJD", which decodes to "ABC". Today replay becomes "ABC" and the notification goes out, so a listener waiting for 57 reads the recording of 41. When the reply for 57 arrives with "REVG", replay becomes "DEF" and a second notification follows, by which time the wrong run may already be playing.

With the new behaviour the pick of 57 is only noted while 41 is out. The "QUJD" answer closes the request for 41, its bytes are never decoded, and the request for 57 leaves. There is no post at that point and replay stays empty. "REVG" then gives "DEF" and the single notification, so the listener hears once and reads the run it asked for.

The failure path has the same fault. If the request for 41 is lost after 57 has been picked, replayFailed() posts at once with an empty replay, and a listener takes that as the failure of 57 although its download may still succeed. Under the new rule the failure of 41 merely triggers the request for 57, and the outcome of 57 decides what is announced.

The obvious alternative is to compare a run id in the reply with the one wanted. replayArrived() reads only "replay", and whether the server also names the run would have to be checked. Even if it does, replayFailed() takes no argument, so a lost or refused request could not be matched to its run that way. Putting the run id into the tag is no better, because send() passes the tag as a bare pointer to a constant, and HttpNet compares it with the endpoint name to recognise a replay.

Counting outstanding requests and using only the last answer does not work either, because the answers may be reordered: the last one to arrive need not belong to the last run picked. Allowing one replay request at a time removes the ambiguity altogether, since an answer can then belong only to the request that is out. The price is that a second pick waits for the first answer before its own download starts. For a wrong recording against a short delay, I accept that.

The state is two optional run ids: asked for the request that is out, and wanted for the run chosen last. They live in the unnamed namespace next to the code that uses them, because no caller needs to see them and the class interface can stay as it is. They belong to the main thread, as do the request methods and the replies, so they need no lock. The worker still gets only the finished path, the tag and the client pointer.

send() has to report whether it handed anything over. It returns silently when there is no client, user, uid or session key, and a request that never leaves will never be answered. If asked stayed set in that case, every later pick would wait for an answer that cannot come. So send() returns a bool, and askForReplay() forgets the download when it gets false. The challenge and board requests can ignore the result.

The order inside askForReplay() matters as well. Both ids are set before send() is called, so an answer finds its request noted however quickly it comes, and after a successful send the function leaves them alone. replayAnswered() likewise empties the state before it decides what follows. An observer that calls requestReplay() from inside the notification therefore finds no download under way and starts a fresh one.

There is one new outcome to settle: the first answer arrives, but by then the session is gone and the chosen run cannot be requested. Staying silent would leave the listener waiting for good. I clear replay and post, which the listener can treat like any failed download. A first pick without a session still sends nothing and posts nothing, as now.

Picking the same run again while its request is out needs no second request. wanted equals asked, so the answer on its way is used. The same goes for picking 41, then 57, then 41 again: the answer for 41 is current once more and 57 is never fetched. An answer that comes while no request is noted finds both ids empty, which also compare equal, so a direct call to replayArrived() stores and posts as it does today.

reset() must forget the two ids together with the fields; otherwise a download left over from one login or test would hold back the first pick of the next. One narrow case stays: an answer still travelling when reset() runs is accepted afterwards as it is now, because nothing can tell it apart. The scheme also relies on HttpNet reporting each sent request exactly once, as arrived or failed. It probably does, since its calls to replayFailed() appear to sit on separate error paths, but that is worth checking.

A test should pick two runs through a recording transport and check that only the first path has left. It should then answer the first, expect no "dailyreplay" and an empty downloadedReplay(), and see the second path go out. Answering that should give one notification and the second run's bytes. The same sequence with replayFailed() for the first run, a session dropped between the two picks' answers, and a pick after reset() cover the remaining branches.

@@ -4,6 +4,9 @@
  * thread and leaves the HTTP call to a worker. Replies come back through the Arrived methods,
  * which update the fields first and post the notification last. For a run, startRun() clears
  * pending, runStarted() fills it from the reply, and takeRunSetup() moves it on to playing.
+ * Replays are asked for one at a time, because an answer is not matched to a run by its content:
+ * a run chosen while another replay is on its way is asked for once that one has been answered,
+ * and the answer for the earlier run is dropped without a notification.
  */
 #include "game/net/DailyChallenge.h"
 
@@ -25,16 +28,18 @@
 
 constexpr int kThemes = 3;
 
-/// Sends `path` under tag `tag` from a worker thread, when there is a session.
+/// Sends the path `makePath` builds under tag `tag` from a worker thread, when there is a session.
+/// False when there is none: nothing was sent, and no answer will come.
 template <typename MakePath>
-void send(MakePath makePath, const char* tag) {
+bool send(MakePath makePath, const char* tag) {
     GameGlobal* g = GameGlobal::getInstance();
-    if (!g->net || !g->user || g->user->getUid() <= 0 || g->user->getSkey().empty()) return;
+    if (!g->net || !g->user || g->user->getUid() <= 0 || g->user->getSkey().empty()) return false;
     // The path is finished before the thread starts, so the worker does not read the user. The tag
     // travels as a bare pointer and must therefore be a constant that outlives the thread.
     const std::string path = makePath(g->user->getUid(), g->user->getSkey());
     HttpNet* net = g->net;
     RequestWorker::start([net, path, tag] { net->request(path, tag); });
+    return true;
 }
 
 DailyChallenge::Setup setupOf(const Value& d) {
@@ -64,6 +69,46 @@
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
 
+/// The replay download under way; both empty when there is none.
+struct ReplayDownload {
+    std::optional<int> asked;   ///< the run whose request is out
+    std::optional<int> wanted;  ///< the run chosen last; differs from `asked` after a second pick
+};
+
+/// Main thread only, like the object it serves.
+ReplayDownload replayDownload;
+
+/// What the answer to a replay request means for the run chosen last.
+enum class ReplayAnswer {
+    Current,  ///< it is the answer for that run
+    Waiting,  ///< it was for an earlier run; the chosen one has now been asked for
+    Lost,     ///< it was for an earlier run, and the chosen one cannot be asked for
+};
+
+/// Asks for the replay of run `runId`; false, with no download under way, without a session.
+bool askForReplay(int runId) {
+    // Noted before sending, so that the answer finds its request however soon it comes.
+    replayDownload.asked = runId;
+    replayDownload.wanted = runId;
+    const bool sent = send(
+        [runId](int uid, const std::string& skey) {
+            return NetRequests::dailyChallengeReplay(uid, skey, runId);
+        },
+        Endpoint::kDailyChallengeReplay);
+    if (!sent) replayDownload = ReplayDownload();
+    return sent;
+}
+
+/// Closes the request that was just answered and, when another run was chosen meanwhile, asks for
+/// that one.
+ReplayAnswer replayAnswered() {
+    const ReplayDownload answered = replayDownload;
+    replayDownload = ReplayDownload();
+    // Also equal when both are empty: an answer without a noted request is taken as it is.
+    if (answered.asked == answered.wanted) return ReplayAnswer::Current;
+    return askForReplay(*answered.wanted) ? ReplayAnswer::Waiting : ReplayAnswer::Lost;
+}
+
 }  // namespace
 
 DailyChallenge& DailyChallenge::current() {
@@ -83,20 +128,31 @@
     // Emptied before asking, so downloadedReplay() cannot return the previous run's bytes while
     // this one is on its way.
     replay.clear();
-    send(
-        [runId](int uid, const std::string& skey) {
-            return NetRequests::dailyChallengeReplay(uid, skey, runId);
-        },
-        Endpoint::kDailyChallengeReplay);
+    if (replayDownload.asked) {
+        // replayAnswered() asks for this run once the request that is out has been answered.
+        replayDownload.wanted = runId;
+        return;
+    }
+    askForReplay(runId);
 }
 
 void DailyChallenge::replayArrived(const Value& data) {
-    const auto bytes = Base64Url::decode(Json::getString(data, "replay"));
-    replay = bytes.value_or(std::string());
+    const ReplayAnswer answer = replayAnswered();
+    // The notification is left to the answer for the run chosen last.
+    if (answer == ReplayAnswer::Waiting) return;
+    if (answer == ReplayAnswer::Current) {
+        const auto bytes = Base64Url::decode(Json::getString(data, "replay"));
+        replay = bytes.value_or(std::string());
+    } else {
+        // Posted all the same, as a failure: no other answer will come for the chosen run.
+        replay.clear();
+    }
     post(DailyNotify::kReplay);
 }
 
 void DailyChallenge::replayFailed() {
+    // The failure of an earlier run says nothing about the one chosen last.
+    if (replayAnswered() == ReplayAnswer::Waiting) return;
     replay.clear();
     post(DailyNotify::kReplay);
 }
@@ -148,4 +204,6 @@
 
 void DailyChallenge::reset() {
     *this = DailyChallenge();
-}
+    // Otherwise the next requestReplay() would wait for an answer from before the reset.
+    replayDownload = ReplayDownload();
+}
